WithBase takes any matching bytes in a page for a tag. A `<base` inside a comment or a script leaves the page without its base address, so its relative pictures and style sheets break in the preview. In the same way, `<head` or "charset" in a comment, or a '>' in a quoted attribute value, puts the inserted tag in the wrong place, and `<script charset=...>` gets it inside the script. Only real markup should decide whether and where the tag goes. A tag cut off before its '>' should count as absent. The documented order of places stays.

WithBase makes two decisions: whether the page already has a `<base>`, and where the new one goes. Both rest on byte searches. FindTag looks for a name such as `<head` and checks only that the next byte is '>', '/' or white space, and the encoding search goes straight to core::FindAscii with "charset". Neither search knows whether the match lies in markup, in a comment or in a script. The end of the tag is then simply the first '>' after the match.

The worst result is a page that gets no base address at all. Take `<head><!-- <base href="/old/"> --><img src="a.gif"></head>` with the folder /srv/site. Today FindTag matches the `<base` in the comment, so the page comes back unchanged and a.gif is looked up beside the preview file. Once comments are read as comments, the result begins `<head><base href="file:///srv/site/"><!--`, and the picture resolves against its own folder.

The second kind of failure is a misplaced tag. For `<head><script src="m.js" charset="gb2312"></script></head>`, the search finds "charset" in the script's start tag, and the next '>' closes that start tag. The new `<base>` therefore lands between `<script ...>` and `</script>`, where it is script text and does nothing. With the change, that "charset" is passed over and the tag goes right after `<head>`. A quoted value has a similar problem: in `<head title="a>b">` the first '>' is inside the quotes, so the insertion splits the attribute.

I could teach FindTag to skip comments, but scripts, styles, server code and quoted values would each need a rule of their own. The file already includes the tokenizer's header for IsHtmlSpace, and BasicHtmlTokenizer reads all of those the way browsers do. Its char8_t form reads the bytes of Big5, GBK, GB18030 and UTF-8 pages and reports byte positions, which is exactly what an insertion point needs. So FindTag goes away, and a single pass, FindLandmarks, records the end of the first doctype, the first `<head>` and the first tag with "charset", and whether there is a `<base>`.

The tokenizer wants a view of char8_t, and the page arrives as a view of char. Casting the pointer would be cheaper, but char8_t may not alias char under the language rules, so I copy the bytes into a std::u8string. The present code already scans the whole page for `<base` when there is none, and it builds the result as a new string anyway, so one more copy seems acceptable. The pass stops as soon as it meets a `<base>`.

Positions need some care. The tokenizer reads from past the byte-order mark, so every span is shifted by `start` before it is stored, and `start` is also the last resort for the insertion. The 1024-byte limit still counts from the first byte of the page, mark included: the search for "charset" runs on the part of the tag that lies within `prescan`. A word that crosses byte 1024 is therefore not found, as now. I keep FindAscii for that search, because a letter can be the second byte of a Big5 or GBK character.

I considered accepting only `<meta>` for the encoding. The header promises the tag that holds the first "charset", though, and a `<link charset=...>` is still a valid place to insert after. So any start tag counts, except those for which HoldsRawContents is true, since text placed right after them becomes their contents. This also means that "charset" in visible text, in a comment or in a style sheet's `@charset` no longer decides anything.

Unfinished markup changes slightly as well. For `<!DOCTYPE html><meta charset="big5"` the present code finds "charset", finds no '>' after it, and puts the tag at the very start, before the doctype, which brings on quirks mode. Next returns false at a tag that never ends, so the doctype found earlier is now used. In the same way, a final `<base ` without its '>' no longer counts as the page's own. A doctype written without a space, `<!doctypehtml>`, is now recognised too; FindTag rejects it because of the byte that follows the name.

Reading also stops at a comment, script or `<%` that runs to the end of the page. For the comment and the script that fits, as browsers probably treat the rest as their contents. After a stray `<%` a browser probably goes on with markup, so a `<head>` behind it is missed. The tag then goes after the doctype or at the start, where it still takes effect.

Tests should pin down a commented-out `<base>`, `<head>` and "charset", a `<base` in a script string, a script with a charset attribute before the `<meta>`, a '>' inside a quoted value, and the cut-off `<meta>` after a doctype. A GB18030 or UTF-8 page with its byte-order mark should check the shift by `start`. The plain cases matter too: a real `<base>` and an empty folder still return the page as it is, and the order remains encoding tag, head, doctype, start.

@@ -1,7 +1,7 @@
 /*
  * Inserts a <base> tag into a converted page so that the page's relative addresses resolve against
- * its own file's folder. WithBase picks the insertion point with FindTag and core::FindAscii,
- * which search the bytes in the page's encoding, and builds the href with FolderAddress from the
+ * its own file's folder. WithBase picks the insertion point from the tags that FindLandmarks reads
+ * with core::BasicHtmlTokenizer, and builds the href with FolderAddress from the
  * folder that FolderOf gives.
  */
 #include "main_window/preview_base.h"
@@ -11,6 +11,7 @@
 #include "core/encoding/codec.h"
 #include "core/encoding/document_text.h"
 #include "core/markup/html_tokenizer.h"
+#include "core/markup/name_key.h"
 
 namespace tovenrak::main_window {
 
@@ -18,20 +19,47 @@
 
 constexpr size_t kNotFound = std::string_view::npos;
 
-// Where the tag `name` ("<head") first begins in `page`: followed by white
-// space, '/' or '>'.
-size_t FindTag(std::string_view page, core::Encoding encoding,
-               std::string_view name) {
-  for (size_t at = core::FindAscii(page, encoding, name, 0, true);
-       at != kNotFound;
-       at = core::FindAscii(page, encoding, name, at + 1, true)) {
-    // The byte after the name must end it, so "<header" is never taken for "<head".
-    const size_t next = at + name.size();
-    if (next < page.size() && (page[next] == '>' || page[next] == '/' ||
-                               core::IsHtmlSpace(page[next])))
-      return at;
+// What WithBase goes by: where the first tag of each kind ends in the page,
+// kNotFound when there is none.
+struct Landmarks {
+  size_t charset = kNotFound;  // Holds "charset" in the first 1024 bytes.
+  size_t head = kNotFound;
+  size_t doctype = kNotFound;
+  bool has_base = false;
+};
+
+// Reads `page` from `start`, past its byte-order mark, as markup: a "<base"
+// in a comment, a script or server code is no tag, and a '>' in a quoted
+// value ends none.
+Landmarks FindLandmarks(std::string_view page, core::Encoding encoding,
+                        size_t start) {
+  constexpr size_t kPrescan = 1024;
+  const std::string_view prescan = page.substr(0, kPrescan);
+  const std::string_view markup = page.substr(start);
+  const std::u8string bytes(markup.begin(), markup.end());
+  core::BasicHtmlTokenizer<char8_t> reader(bytes);
+  Landmarks found;
+  for (core::HtmlToken token; !found.has_base && reader.Next(token);) {
+    const size_t begin = start + token.whole.begin;
+    const size_t end = start + token.whole.end;
+    if (token.kind == core::HtmlTokenKind::kDeclaration) {
+      if (found.doctype == kNotFound &&
+          core::FindAscii(page.substr(begin, end - begin), encoding,
+                          "<!doctype", 0, true) == 0)
+        found.doctype = end;
+    } else if (token.kind == core::HtmlTokenKind::kStartTag) {
+      found.has_base = reader.name() == core::NameKey("base");
+      if (found.head == kNotFound && reader.name() == core::NameKey("head"))
+        found.head = end;
+      // Right after <script charset=...> the inserted tag would be script.
+      if (found.charset == kNotFound && begin < prescan.size() &&
+          !core::HoldsRawContents(reader.name()) &&
+          core::FindAscii(prescan.substr(begin, end - begin), encoding,
+                          "charset", 0, true) != kNotFound)
+        found.charset = end;
+    }
   }
-  return kNotFound;
+  return found;
 }
 
 }  // namespace
@@ -65,21 +93,16 @@
 
 std::string WithBase(std::string_view page, core::Encoding encoding,
                      const std::filesystem::path& folder) {
-  if (folder.empty() || FindTag(page, encoding, "<base") != kNotFound)
-    return std::string(page);
+  if (folder.empty()) return std::string(page);
   // Starting past the byte-order mark keeps the inserted tag from splitting it.
-  size_t at = core::ByteOrderMarkLength(page, encoding);
-  constexpr size_t kPrescan = 1024;
-  size_t after =
-      core::FindAscii(page.substr(0, kPrescan), encoding, "charset", 0, true);
-  if (after == kNotFound) after = FindTag(page, encoding, "<head");
+  const size_t start = core::ByteOrderMarkLength(page, encoding);
+  const Landmarks found = FindLandmarks(page, encoding, start);
+  if (found.has_base) return std::string(page);
+  size_t at = found.charset;
+  if (at == kNotFound) at = found.head;
   // Before a doctype a page would be laid out in quirks mode.
-  if (after == kNotFound) after = FindTag(page, encoding, "<!doctype");
-  if (after != kNotFound) {
-    // The '>' after the match closes the tag that holds it; without one the tag goes at the start.
-    const size_t close = page.find('>', after);
-    if (close != kNotFound) at = close + 1;
-  }
+  if (at == kNotFound) at = found.doctype;
+  if (at == kNotFound) at = start;
   std::string out;
   out.reserve(page.size() + 64);
   out.append(page.substr(0, at));
